The state that AudioAdsSdk reports as JSON shows the profile without its seed, although the seed decides which requests are filled. A reader of that state cannot tell which sequence of fills a run uses, and applying the reported profile to another instance leaves that instance on its own seed. The reported profile should carry every field that a profile may set, so that it can be applied as it stands and start the same sequence of rolls. Accepting and reporting a field should rest on one description of it, so they cannot drift apart again. Existing limits and error messages must stay as they are.

The profile has seven fields that a patch may set: seed, available, fillRate, requestLatencySeconds, adSeconds, skipAfterSeconds and clip. applyProfile knows them through a chain of key comparisons, and toJson knows them through a separate literal object. The two lists disagree, because toJson writes six of the seven and leaves out seed. Nothing in the code ties the lists together, so the compiler has no way to notice the difference.

The missing field matters more than its size suggests. The comment at the top of the file says that chance enters only through the fill roll, and that the profile's seed makes this roll repeatable. A report with a fillRate of 0.5 and no seed therefore gives the odds but not the sequence. Someone who looks at an unfilled request in such a report cannot set up the same run from it.

A concrete case shows this. Suppose an instance takes the patch {"seed": 7, "fillRate": 0.5}. Today the profile part of toJson then has fillRate 0.5 and the other five reported fields, but no trace of the 7. If I apply that object to a fresh instance, it is accepted without errors, yet the fresh instance keeps its default seed, which is 3. The two instances then roll different sequences while their reported profiles are equal.

With the change, the same report also contains seed with the value 7. Applying it to the fresh instance sets the seed to 7, and because the patch names a seed, the rolls restart, as the comment after the loop in applyProfile says. Both instances then have the same profile, and the second one begins the sequence that belongs to seed 7. That is the behaviour I want from a reported profile.

The smallest repair would be one more pair in the literal inside toJson. It would fix today's symptom, but it would leave the cause in place, since the next profile field would again have to be written in two functions. The omission of seed is exactly the mistake that this layout invites. I prefer to state the fields once and let both directions walk the same table, even though that means rewriting most of the loop in applyProfile.

The table is kProfileFields, an array of ProfileField entries. Each entry holds the key, a pointer to the AudioAdsProfile member and, for the double members, the largest value allowed. The members have four types, so the pointer is a std::variant over four pointer-to-member types, and std::visit picks the right one. The alternative would be a pair of function pointers per entry, one to read and one to write. That would repeat the member name in each pair and bring back a small version of the same risk.

Checking a value depends on its type, so it becomes four overloads of takeValue. An overload either stores a good value and returns an empty string, or leaves the target alone and returns what the value must be. The caller puts the key and a colon in front of that text, which gives the same messages as today. This also removes an awkward point in the present code, where a lambda called seconds checks fillRate, which is not a duration at all.

The numeric rules have to carry over exactly. A double must be a number, finite, at least 0 and at most its maximum, with both ends allowed. The maximum is 1.0 for fillRate and kMaxAudioAdSeconds, which is 600.0, for the three durations. The finite test still matters, because the durations are turned into due times later, and a NaN or an infinity must not reach them. I keep the comment that explains this next to the test.

The seed check stays on is_number_unsigned, so a negative or fractional seed is still refused with the same text. It also suits the reporting side, because the member is a std::uint64_t and the JSON library stores such a value as an unsigned number. A reported seed therefore passes the check when it is applied, whether it goes across directly or through text. Even the largest 64-bit value survives, because it is never converted to double.

The order of the errors must not change either. The loop still walks the patch and not the table, so messages come in the order of the keys in the patch object. For {"fillRate": 2.0, "clip": "", "loud": true} the present lines give "clip: must be a clip name", then "fillRate: must be a number from 0 to 1", then "loud: unknown field". The new lines give the same three messages in the same order. An unknown key still goes through engine::ShownText with a limit of 80 characters.

A patch also stays all or nothing. Values are written into the local copy p, and the function returns the errors before that copy is used if there are any. takeValue receives a reference to a member of p, never of profile_, so a patch with one good and one bad field still leaves the live profile untouched. I see no reason to alter the lines that follow the loop.

For callers, the one visible difference is the extra seed member in the profile object of toJson. Code that reads single members by name is unaffected, and the other six keep their names and values. A caller that compares the whole object with a fixed literal would notice, which still has to be checked in the code that handles ad service commands, since it probably passes this state on. The public functions keep their signatures, so the game's ad manager and the fuzz target compile as before.

There is one consequence to keep in mind when a reported profile is applied. Since it now names a seed, it restarts the rolls from the beginning of that seed's sequence. It does not continue from the point that the reporting instance had reached. I consider this right for a profile, which describes how a run is set up and not how far it has come, and I say so in the comment above profileJson.

A test should pin down the round trip. It sets all seven fields to values that differ from the defaults, with a seed such as 7 built as an unsigned value and a fillRate of 0.5. It then applies the profile part of toJson to a second instance, expects no errors, and expects both reported profiles to be equal. Running several requests on both from the start should give the same series of requestCompleted results. The existing check with a fillRate of 2.0, an empty clip and the key loud already covers refused values, and it needs no change.

@@ -3,14 +3,20 @@
  * filled or not, and a filled one starts playback, which ends by itself or by a skip. Each step is
  * queued and runs from pump(), so without pumping a request stays pending. Two flags allow one
  * request or ad at a time, and a play token ties the timers to the playback that set them. Chance
- * enters only through the fill roll, which the profile's seed makes repeatable.
+ * enters only through the fill roll, which the profile's seed makes repeatable. One table names the
+ * profile's fields, for patches coming in and for the state going out, so a reported profile can be
+ * applied again as it stands.
  */
 #include "sdk/services/audio_ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/json/outside_json.h"
 #include "engine/log/log.h"
@@ -20,6 +26,65 @@
 
 constexpr const char* kAudioAdsLog = "audio ads: ";
 constexpr double kMaxAudioAdSeconds = 600.0;
+
+// A profile field as JSON knows it: its key and the member that holds its value.
+struct ProfileField {
+    using Member = std::variant<std::uint64_t AudioAdsProfile::*, bool AudioAdsProfile::*,
+                                double AudioAdsProfile::*, std::string AudioAdsProfile::*>;
+    const char* key;
+    Member member;
+    double max = 0.0;  // the largest value allowed; only the double members use it
+};
+
+// Both applyProfile and toJson go by this table, so a field added here is accepted and reported.
+constexpr ProfileField kProfileFields[] = {
+    {"seed", &AudioAdsProfile::seed},
+    {"available", &AudioAdsProfile::available},
+    {"fillRate", &AudioAdsProfile::fillRate, 1.0},
+    {"requestLatencySeconds", &AudioAdsProfile::requestLatencySeconds, kMaxAudioAdSeconds},
+    {"adSeconds", &AudioAdsProfile::adSeconds, kMaxAudioAdSeconds},
+    {"skipAfterSeconds", &AudioAdsProfile::skipAfterSeconds, kMaxAudioAdSeconds},
+    {"clip", &AudioAdsProfile::clip},
+};
+
+// Each takeValue stores a good value in out and returns an empty string. For a bad one it leaves
+// out alone and returns what the value must be.
+std::string takeValue(const nlohmann::json& v, std::uint64_t& out, double) {
+    if (!v.is_number_unsigned()) return "must be a whole number >= 0";
+    out = v.get<std::uint64_t>();
+    return {};
+}
+
+std::string takeValue(const nlohmann::json& v, bool& out, double) {
+    if (!v.is_boolean()) return "must be true or false";
+    out = v.get<bool>();
+    return {};
+}
+
+// The finite test keeps NaN and infinity out of the due times computed later.
+std::string takeValue(const nlohmann::json& v, double& out, double max) {
+    const double value = v.is_number() ? v.get<double>() : -1.0;
+    if (!std::isfinite(value) || value < 0.0 || value > max)
+        return "must be a number from 0 to " + std::to_string(static_cast<int>(max));
+    out = value;
+    return {};
+}
+
+// The clip is the only text in a profile.
+std::string takeValue(const nlohmann::json& v, std::string& out, double) {
+    if (!v.is_string() || v.get<std::string>().empty()) return "must be a clip name";
+    out = v.get<std::string>();
+    return {};
+}
+
+// Every field, the seed included. Applying the result therefore starts the seed's rolls from the
+// beginning, not from where this run has got to.
+nlohmann::json profileJson(const AudioAdsProfile& p) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const ProfileField& field : kProfileFields)
+        std::visit([&](auto member) { out[field.key] = p.*member; }, field.member);
+    return out;
+}
 
 }  // namespace
 
@@ -27,35 +92,18 @@
     if (!patch.is_object()) return {"an audio-ads profile must be a JSON object"};
     std::vector<std::string> errors;
     AudioAdsProfile p = profile_;
-    // Shared by the durations and by fillRate, which passes 1.0 as its maximum. The finite test
-    // keeps NaN and infinity out of the due times computed later.
-    auto seconds = [&](const nlohmann::json& v, const std::string& key, double& out, double max) {
-        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0 && v.get<double>() <= max)
-            out = v.get<double>();
-        else errors.push_back(key + ": must be a number from 0 to " + std::to_string(static_cast<int>(max)));
-    };
+    // Walks the patch, not the table, so the errors come in the order of the patch's keys.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "seed") {
-            if (it->is_number_unsigned()) p.seed = it->get<std::uint64_t>();
-            else errors.push_back("seed: must be a whole number >= 0");
-        } else if (k == "available") {
-            if (it->is_boolean()) p.available = it->get<bool>();
-            else errors.push_back("available: must be true or false");
-        } else if (k == "fillRate") {
-            seconds(*it, k, p.fillRate, 1.0);
-        } else if (k == "requestLatencySeconds") {
-            seconds(*it, k, p.requestLatencySeconds, kMaxAudioAdSeconds);
-        } else if (k == "adSeconds") {
-            seconds(*it, k, p.adSeconds, kMaxAudioAdSeconds);
-        } else if (k == "skipAfterSeconds") {
-            seconds(*it, k, p.skipAfterSeconds, kMaxAudioAdSeconds);
-        } else if (k == "clip") {
-            if (it->is_string() && !it->get<std::string>().empty()) p.clip = it->get<std::string>();
-            else errors.push_back("clip: must be a clip name");
-        } else {
+        const auto field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                        [&k](const ProfileField& f) { return k == f.key; });
+        if (field == std::end(kProfileFields)) {
             errors.push_back(engine::ShownText(k, 80) + ": unknown field");
+            continue;
         }
+        const std::string problem =
+            std::visit([&](auto member) { return takeValue(*it, p.*member, field->max); }, field->member);
+        if (!problem.empty()) errors.push_back(k + ": " + problem);
     }
     if (!errors.empty()) return errors;
     // Only a patch that names a seed restarts the rolls; changing just fillRate lets the current
@@ -165,13 +213,7 @@
 nlohmann::json AudioAdsSdk::toJson() const {
     return {{"playing", playing_},
             {"requesting", requesting_},
-            {"profile",
-             {{"available", profile_.available},
-              {"fillRate", profile_.fillRate},
-              {"requestLatencySeconds", profile_.requestLatencySeconds},
-              {"adSeconds", profile_.adSeconds},
-              {"skipAfterSeconds", profile_.skipAfterSeconds},
-              {"clip", profile_.clip}}},
+            {"profile", profileJson(profile_)},
             {"calls", calls_}};
 }
 
